A network setting in the INI file that contains an unquoted comma, such as `dns=192.168.1.5,192.168.1.6`, is read as an empty text. The panel then looks as if nothing were configured, although the file does name servers. Such a line should be read as its comma-separated text, without the blanks around the commas. Settings without an unquoted comma should read as they do now.

`readConfiguration` takes ip, netmask, gateway and dns from the group `network` and converts each one with `settings.value(...).toString()`. For an INI file, `QSettings` treats an unquoted comma as a list separator, so `value` returns a `QStringList` in a `QVariant` instead of a `QString`. `QVariant::toString` converts a string list only if it has exactly one element. With two or more elements it returns an empty string and reports nothing, so a setting that is present in the file looks the same as a missing one.

Take a file whose group `network` has the line `dns=192.168.1.5,192.168.1.6`. At present `value` gives a list of two texts, `toString` gives an empty text, and `network.dns` is empty. With the new reading, `network.dns` is `192.168.1.5,192.168.1.6`. A line `ip=192.168.1.5` gives a plain string, and `network.ip` is `192.168.1.5` both before and after. The problem shows with files written by hand or by another tool, because `QSettings` puts quotes around a string with a comma when it writes one itself. A text with a comma that is saved through `QSettings` therefore already reads back correctly, and the unquoted form should not behave differently.

I put the conversion into a small helper, `readText`, because the same conversion is needed for all four keys. It joins the parts with a comma only if the list has more than one element, and otherwise still uses `toString`. Calling `toStringList().join()` unconditionally would be shorter, but it would send other stored types, such as a byte array, through a different conversion than today. Taking just the first element would also give a usable address, but it would silently drop part of what the file says. The system library's interface states that these settings are not checked there, so judging whether a list makes sense is not the job of this code.

The original spacing cannot be restored completely. The INI parser drops unquoted blanks around a comma, so `192.168.1.5, 192.168.1.6` also becomes `192.168.1.5,192.168.1.6`. I accept this, since quoting the value still preserves its blanks. A trailing comma gives a list whose last element is empty, and joining it returns the text with the comma still at its end. A missing key gives an invalid `QVariant`, whose list is empty, so it continues to read as an empty text. The helper only reads, so the format of the file does not change.

A test should write the INI file as raw text, because writing it through `QSettings` would add the quotes and hide the problem. It should pin down an unquoted list with and without a blank after the comma, the same text in quotes, a single address, and a missing key. One list under a key other than dns is also worth having, so that the test shows the helper is not used for dns alone.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -50,6 +52,17 @@
         observer(line);
 }
 
+// The toolkit reads an INI value with an unquoted comma as a list, and a list of several texts converts to an
+// empty text. So the parts are joined again; the blanks around the commas are already lost by then.
+QString readText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 void readConfiguration()
 {
     // With no file named, the values in memory are kept, so sys_base_init_config does not clear
@@ -59,10 +72,10 @@
     QSettings settings(state().configurationFile, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("network"));
     NetworkConfiguration &network = state().network;
-    network.ip = settings.value(QStringLiteral("ip")).toString();
-    network.netMask = settings.value(QStringLiteral("netmask")).toString();
-    network.gateway = settings.value(QStringLiteral("gateway")).toString();
-    network.dns = settings.value(QStringLiteral("dns")).toString();
+    network.ip = readText(settings, QStringLiteral("ip"));
+    network.netMask = readText(settings, QStringLiteral("netmask"));
+    network.gateway = readText(settings, QStringLiteral("gateway"));
+    network.dns = readText(settings, QStringLiteral("dns"));
 }
 
 // On a full disk the toolkit puts a file that is cut off in the place of the settings and reports success. So
